Whenever the preset list reloads, the Deep Links section deletes all the preset rows and creates new ones, even if the reload changes nothing on the page. A Copy button that has keyboard focus loses it, and a press that has begun on the button never becomes a click.

When a preset has an id, and its id and name are the same as before, its row and Copy button should survive the reload. The button must still copy that preset's link. The rows and the Tab key must still follow the current preset order after presets are added, removed, renamed or moved.

reload() starts by deleting every DeepLinkRow in rows_, clears rows_ and rowIDs_, and then creates one new row per preset. The comment above it presents this as a choice: nothing is compared, so renamed, moved, added and removed presets all take the same path. That is simple, but an unchanged preset takes the same path as well.

This matters because of how often a reload happens. The page's preset fetch runs again after every save of its context and after every preset change notification, and each new fetch leads to reload(). Many of those saves probably touch something that this section does not show, such as a preset's application list. The user then sees the same titles in the same order, yet every widget behind them is a different object.

Suppose the list holds "Work" with id A and "Home" with id B, and keyboard focus is on the Copy button of "Home". A save arrives that alters neither name nor id. Under the present lines both rows are deleted, the focused button is destroyed with its row, and two new rows are built that know nothing about the focus. If the mouse button is down on that Copy button at that moment, the release finds a new button that never received the press, so no click is emitted and no link is copied.

I could record the id of the focused row and give focus back after the rebuild. That repairs the focus but not the half-finished press, and a screen reader would still see its current element vanish. I could also return early when the whole list is unchanged, but then adding one preset would still replace the rows of all the others. Keeping individual rows deals with both symptoms at their cause, so I match rows to presets one by one.

A row qualifies when its stored id equals the preset's id and its title equals the title the preset would get now. The ids are already in rowIDs_, paired with rows_ by index. The full title is already on the Copy button as the "copies" property, so the comparison needs no new member. takeRow() returns the matching row and leaves a null pointer in its slot, which means that two presets sharing an id can never be given the same row.

A renamed preset gets a new row. Updating the old one in place would mean changing the label, the property and the accessible name together, and I would have to rely on showCopyState() recomputing the name for a button whose state has not changed. Building the row again is the path that exists today. A preset without an id also gets a new row, because two such presets with the same name cannot be told apart.

Keeping a row raises a question that the full rebuild never has to answer: which object does its click use? The callback holds a weak pointer to the DockPreset it was built from. A later fetch may probably hand back a different object for the same stored preset, and once the old object is gone, a kept row would look healthy and copy nothing. The callback therefore looks up the row's id in the current list first and falls back to the weak pointer. If the preset has left the list and its object is gone, the click still copies nothing, as it does now.

The fallback also preserves some present behaviour. If a preset's id changes in memory before the next reload, the lookup by the old id finds nothing, and the weak pointer still leads to the object, whose id and name are read at the click. A row without an id skips the lookup entirely, because findPreset() returns null for an absent id, so it works exactly as it does today.

Order needs explicit handling, since appending with addWidget() is only right when the column starts empty. The rows that nobody took are deleted first, so the column then holds just the kept ones in their old order. I then walk the presets and make sure that the row for index i sits at position i. If "Work", "Home" becomes "Home", "Work", the "Home" row is found at position 1, taken out and inserted at 0, after which "Work" is already at position 1 and stays put. Positions before i are settled by then, so an insertion never disturbs them. Taking a widget out of a layout does not change its parent or hide it, so a moved row keeps its focus.

Keyboard order is a separate matter. Qt's focus chain follows creation and not layout position, so a new row inserted between two kept ones would be reached last by the Tab key. Today this works because all rows are created in list order. I chain the buttons with QWidget::setTabOrder(), starting at the Open App row's button, so the Tab key keeps following what is on screen.

The count text and the visibility of the empty state are still derived from the current list on every reload. With a list that becomes empty, no row is taken, all of them are deleted, and the empty state appears as before. The copied marks need nothing extra, since a kept row and a new one are both entered in rows_ together with their ids in rowIDs_.

A test should reload with an unchanged list and check that presetRows() returns the same pointers and that a pressed Copy button is still down. Another should swap two presets and add a third between them, then compare both the layout order and the focus chain with the list. A third should replace a preset object with another one that has the same id and name, drop the first, reload, and check that a click on the kept row still copies the link for that id. A rename should yield a row showing the new name.

@@ -1,7 +1,7 @@
 /*
  * Builds the Integrations settings page: the Pelloray section on top and, below it, rows whose
  * buttons copy deep links. The page owns a preset fetch whose callback calls reload(), which
- * throws the preset rows away and builds them again from the current list. A click on a row goes
+ * keeps the rows whose preset is unchanged and builds the others anew. A click on a row goes
  * through its callback to marks_, which is given refreshMarks() to call back, and refreshMarks()
  * sets each button to "Copy" or "Copied!". The rows keep no copied state that the logic reads:
  * marks_ is asked each time, so a rebuilt row can show the right state again.
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarnwick::integrations {
 
 using namespace settings;
@@ -45,7 +47,7 @@
 {
     auto* button = new QPushButton(parent);
     // Set before showCopyState() below, which reads this property: with "Open App" the button is
-    // announced as "Copy link for Open App".
+    // announced as "Copy link for Open App". takeRow() reads it back as the title of a preset row.
     button->setProperty("copies", copies);
     QFont font = button->font();
     font.setPointSize(12);
@@ -59,6 +61,36 @@
             onCopy();
     });
     return button;
+}
+
+// The preset with `id` in `presets`; null when none has it or `id` is absent.
+std::shared_ptr<DockPreset> findPreset(const std::vector<std::shared_ptr<DockPreset>>& presets,
+                                       const std::optional<platform::Uuid>& id)
+{
+    if (!id)
+        return nullptr;
+    for (const auto& preset : presets) {
+        if (preset->id() == id)
+            return preset;
+    }
+    return nullptr;
+}
+
+// Takes the row that already shows `preset` (same id, same title) out of `rows`, leaving null in
+// its place so that it is not taken twice. Null when there is none; a preset without an id has no
+// identity to go by and never gets one. `ids` pairs with `rows` by index.
+DeepLinkRow* takeRow(std::vector<DeepLinkRow*>& rows, const std::vector<std::optional<platform::Uuid>>& ids,
+                     const DockPreset& preset)
+{
+    const auto id = preset.id();
+    if (!id)
+        return nullptr;
+    const QString title = QString::fromStdString(deepLinkRowTitle(preset.name()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] && ids[i] == id && rows[i]->copyButton()->property("copies").toString() == title)
+            return std::exchange(rows[i], nullptr);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,8 +200,8 @@
     header->addWidget(count_);
     presetGroup->addLayout(header);
 
-    // Holds nothing but preset rows, so reload() can append to it without disturbing the header
-    // above or the empty state below.
+    // Holds nothing but preset rows, so a row's position in it is its index in rows_, and reload()
+    // can move rows without disturbing the header above or the empty state below.
     rowsColumn_ = new QVBoxLayout;
     rowsColumn_->setSpacing(8);
     presetGroup->addLayout(rowsColumn_);
@@ -209,33 +241,54 @@
     reload();
 }
 
-// Rebuilds from scratch rather than comparing old and new lists, so renamed, moved, added and
-// removed presets all take the same path.
+// Keeps the row of a preset whose id and title are as before, so a save elsewhere does not take
+// the focus or a half-finished press from its Copy button. A renamed preset, or one without an
+// id, gets a new row.
 void DeepLinksContent::reload()
 {
-    // Deleting a widget also removes it from its parent and from rowsColumn_, so the layout needs
-    // no separate call.
-    for (DeepLinkRow* row : rows_)
-        delete row;
-    rows_.clear();
-    rowIDs_.clear();
     // A reference into the provider's list, used until the end of this method; the list must not
     // change while the rows are being built.
     const auto& presets = presets_();
     count_->setText(QString::fromStdString(presetCountText(presets.size())));
     count_->setAccessibleName(count_->text());
-    for (const auto& preset : presets) {
-        // The row holds the preset weakly, so it does not keep a removed preset alive: a click
-        // after that copies nothing. The id and name are read at the click, not when the row is
-        // built.
-        std::weak_ptr<DockPreset> weak = preset;
-        auto* row = new DeepLinkRow(QString::fromStdString(deepLinkRowTitle(preset->name())),
-                                    [this, weak] {
-                                        if (auto p = weak.lock())
-                                            copyPresetLink(*p);
-                                    },
-                                    this);
-        rowsColumn_->addWidget(row);
+    std::vector<DeepLinkRow*> kept; // one per preset, null where a new row is needed
+    for (const auto& preset : presets)
+        kept.push_back(takeRow(rows_, rowIDs_, *preset));
+    // Only the rows nobody took are left. Deleting a widget also removes it from its parent and
+    // from rowsColumn_, so the layout needs no separate call.
+    for (DeepLinkRow* row : rows_)
+        delete row;
+    rows_.clear();
+    rowIDs_.clear();
+    QWidget* previous = openRow_->copyButton();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto& preset = presets[i];
+        DeepLinkRow* row = kept[i];
+        if (!row) {
+            // A kept row can outlive the object it was built from, so a click looks its id up in
+            // the current list first. The row holds the preset weakly and does not keep a removed
+            // one alive: a click after that copies nothing. The id and name that go into the link
+            // are read at the click, not when the row is built.
+            std::weak_ptr<DockPreset> weak = preset;
+            row = new DeepLinkRow(QString::fromStdString(deepLinkRowTitle(preset->name())),
+                                  [this, weak, id = preset->id()] {
+                                      auto p = findPreset(presets_(), id);
+                                      if (!p)
+                                          p = weak.lock();
+                                      if (p)
+                                          copyPresetLink(*p);
+                                  },
+                                  this);
+        }
+        // The positions before this one are settled, so a row out of place can only be further down.
+        const int position = static_cast<int>(i);
+        if (rowsColumn_->indexOf(row) != position) {
+            rowsColumn_->removeWidget(row);
+            rowsColumn_->insertWidget(position, row);
+        }
+        // The focus chain follows creation, not the layout, so it is put in list order here.
+        QWidget::setTabOrder(previous, row->copyButton());
+        previous = row->copyButton();
         // rows_ and rowIDs_ grow together, so rows_[2] is the row for rowIDs_[2]. refreshMarks()
         // relies on this pairing.
         rows_.push_back(row);
